The public header documents some fields of the power supply, fan, voltage and temperature records as never written, but the end-to-end tests do not check this for the sample server. Pin that these fields stay empty, so that callers can rely on the documented contract.

The power supply checks read texts the library fills in, such as SerialNo and status, and the temperature checks read quantity and CurrentTemperature. The header api/types.h also marks fields as never written: ProductName, ProductVersion and BiosEnable in SYS_POWER, status in the three probe records, and readableFlag and settableFlag in SensorThresholdInfo. These lines compare none of those fields. If the library began to fill one, the checks here would still pass. The canaries would not help either, because they surround the record and the write would land inside it.

I add the checks where the records have already been read, so no further GetInfo call is needed. Guarded zeroes its record on construction, which matches the header's rule that the caller passes a zeroed record, so the expected values are the empty string and zero. The alternative is to preset a marker, as the UPS query does with -5 in RedundantNumber. That would also catch a library that writes zeros, but it departs from the zeroed record the header asks for. I prefer to pin what a caller who follows the header sees.

Suppose the library stored "X1" in the ProductName of the second supply. Today that goes unnoticed, because only its SerialNo and status are compared. With the new loop, the comparison with "" fails and the message names supply 1. Likewise, a status of 1 in the third temperature probe passes today, since only the CurrentTemperature text of entry 0 is read. The new check expects 0 there and reports probe 2.

The loops use fixed counts: two supplies, five fans, and three voltage and three temperature probes. A wrong quantity from the library therefore cannot push an index past the arrays, which hold 8, 16, 32 and 32 entries. The threshold flags need checking in all three probe types, because each has its own sti. The status of a power supply stays out of the new checks, because the library does write that one, as the expected "Other" and "present" show.

@@ -77,6 +77,13 @@
     EXPECT_STREQ(power.record.PowerSupply[1].SerialNo, "PS8-001202");
     EXPECT_STREQ(power.record.PowerSupply[0].status, "Other");  // present and hot replaceable
     EXPECT_STREQ(power.record.PowerSupply[1].status, "present");
+    // api/types.h documents these fields as never written: they stay empty, as they were passed.
+    for (int i = 0; i < 2; ++i) {
+        const SYS_POWER& supply = power.record.PowerSupply[i];
+        EXPECT_STREQ(supply.ProductName, "") << "supply " << i;
+        EXPECT_STREQ(supply.ProductVersion, "") << "supply " << i;
+        EXPECT_STREQ(supply.BiosEnable, "") << "supply " << i;
+    }
 
     e2e::Guarded<SystemPowerInformation> ups;
     // RedundantNumber is preset to -5, so the last check of this test shows that the UPS query
@@ -112,6 +119,21 @@
     EXPECT_TRUE(temps.canaries_intact());
     EXPECT_EQ(temps.record.quantity, 3);
     EXPECT_STREQ(temps.record.temperature[0].CurrentTemperature, "45 C");
+
+    // The status and the two threshold flags are documented as never written in all three records.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fans.record.fan[i].status, 0) << "fan " << i;
+        EXPECT_EQ(fans.record.fan[i].sti.readableFlag, 0) << "fan " << i;
+        EXPECT_EQ(fans.record.fan[i].sti.settableFlag, 0) << "fan " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(volts.record.voltage[i].status, 0) << "voltage probe " << i;
+        EXPECT_EQ(volts.record.voltage[i].sti.readableFlag, 0) << "voltage probe " << i;
+        EXPECT_EQ(volts.record.voltage[i].sti.settableFlag, 0) << "voltage probe " << i;
+        EXPECT_EQ(temps.record.temperature[i].status, 0) << "temperature probe " << i;
+        EXPECT_EQ(temps.record.temperature[i].sti.readableFlag, 0) << "temperature probe " << i;
+        EXPECT_EQ(temps.record.temperature[i].sti.settableFlag, 0) << "temperature probe " << i;
+    }
 }
 
 TEST_F(SampleServerInventory, ProcessorAndMemoryUsage) {
